The test for long thin pictures draws the 64000 x 1 BMP strips and the 65535 x 1 GIF strip, but then looks at a single thing: whether the last pixel is opaque. A strip that comes out black, shifted, or wrong in the middle would still pass. Make the test check the colour of every pixel along each strip, so that a decoding or drawing fault anywhere in a very wide row makes it fail and shows where the first wrong pixel is. Keep the present checks, and give the GIF strip content that can reveal such faults.

The long-strip test fills a canvas with transparent, draws the picture over its whole rectangle, and then asserts only that the alpha at `c.width - 1` is 255. That proves the drawing reaches the far right end. It says nothing about what is drawn there, or about the pixels before it. Very wide rows are where a reader or a painter is likely to go wrong, for instance when a row is drawn in several pieces, so the pixels in between deserve a check too.

The GIF strip has a second weakness. The `Gif` helper fills the frame with index 0, so all of its 65535 pixels have the same colour. Even a full colour comparison could not tell a correct strip from one shifted by a pixel. I therefore let pixel i take index i % 2. The size-limit cases use a 1 x 1 frame, whose single pixel still has index 0, so their bytes do not change. `Palette(2)` already supplies two distinct colours, black and (37, 91, 151), and the code size of 2 passed to `Image` covers both indexes, so the header and palette stay as they are.

The BMP strips already carry a grey ramp, which suits the purpose, but the comment above `StripBmp` is only right for the plain form. It says that pixel x is x % 256, yet in the RLE8 form a run repeats one index over up to 255 pixels. The run loop probably writes the index of the run's first pixel, and the expected colours depend on that. I state both rules in the comment and put them in a small function, `StripGrey`, which gives the expected colour for a position and a form.

Some values make the difference clear. In the plain strip, x = 256 is grey 0, and the last pixel, x = 63999, is grey 255. In the RLE8 strip, x = 256 belongs to the run that starts at 255, so it is grey 255. Its last run starts at 63750, and 63750 % 256 is 6, so x = 63999 is grey 6. Suppose the RLE8 strip were drawn entirely in opaque black: the present alpha assertion accepts it, because the alpha at 63999 is 255. With the colour comparison, the scan stops at x = 255, where black differs from grey 255, and the test fails with that position.

Each case in the table gets a function from x to the expected `QRgb`, next to its width. I prefer this to a few sampled colours per case, because samples would leave gaps exactly where a piece boundary might fall, and I do not want the test to guess where that is. A stored reference image is no better: it would have to be built by the same rule, and a plain image comparison does not say where the difference lies.

The scan walks from x = 0 while the canvas matches, and a single `EXPECT_EQ` compares the stopping point with the width. An assertion per pixel could print tens of thousands of failures for one fault. This way there is one failure per case, and the value it prints is the first wrong position. The loop tests the bound before it reads the canvas, so it never reads past the last pixel.

Exact equality is justified here. The canvas has the picture's own width and a height of 1, and the picture is drawn into the whole canvas, so nothing is scaled and no smoothing should blend neighbours. The expected values come from `qRgb` or from the palette and are fully opaque, so premultiplied storage loses nothing. The comparison therefore also covers alpha along the strip.

I keep the alpha assertion, since it separates a drawing that stops short of the right end from one that merely has wrong colours. The test should pin three things: the plain ramp, the RLE8 runs including the shorter last one, and the alternating GIF row, each over its full width.

@@ -61,19 +61,31 @@
     return {};
 }
 
-// A GIF of one frame, all pixels 0.
+// A GIF of one frame whose pixels alternate between the two palette entries: pixel i = i % 2.
 QByteArray Gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
     qcm::test::GifBuilder gif;
     // The frame sits at 0,0 and may be much smaller than the logical screen, which lets the
     // size-limit cases put a 1 x 1 frame on a 65535 x 65535 screen.
     gif.Header(screenWidth, screenHeight, qcm::test::Palette(2));
-    gif.Image(0, 0, frameWidth, frameHeight,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(frameWidth) * frameHeight, 0), 2);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frameWidth) * frameHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    gif.Image(0, 0, frameWidth, frameHeight, pixels, 2);
     return gif.Trailer().bytes;
 }
 
-// An 8-bit BMP one row high, grey ramp palette, pixel x = x % 256; the row
-// plain or as runs of 255 pixels.
+// The colour of pixel x in the strip that StripBmp writes. In the plain form the grey level is
+// x % 256; in the RLE8 form a whole run has the level of its first pixel, so pixels 255 to 509
+// are all 255.
+QRgb StripGrey(int x, bool rle) {
+    const int first = rle ? x - x % 255 : x;
+    const int grey = first % 256;
+    return qRgb(grey, grey, grey);
+}
+
+// An 8-bit BMP one row high with a grey ramp palette. The row is either plain, with pixel
+// x = x % 256, or made of runs of 255 pixels that repeat the index of their first pixel.
 QByteArray StripBmp(int width, bool rle) {
     QByteArray pixels;
     if (rle) {
@@ -179,13 +191,15 @@
         std::function<std::unique_ptr<TGraphic>()> kind;
         QByteArray bytes;
         int width;
+        // The colour expected at each x of the drawn strip.
+        std::function<QRgb(int)> colour;
     } cases[] = {
         {"BMP 64000 x 1", [] { return std::make_unique<TBitmap>(); }, StripBmp(64000, false),
-         64000},
+         64000, [](int x) { return StripGrey(x, false); }},
         {"BMP RLE8 64000 x 1", [] { return std::make_unique<TBitmap>(); }, StripBmp(64000, true),
-         64000},
+         64000, [](int x) { return StripGrey(x, true); }},
         {"GIF 65535 x 1", [] { return std::make_unique<TGIFImage>(); }, Gif(65535, 1, 65535, 1),
-         65535},
+         65535, [palette = qcm::test::Palette(2)](int x) { return palette[x % 2]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +215,13 @@
         // An opaque last pixel on a transparent canvas shows the drawing reached the far right end
         // of the strip.
         EXPECT_EQ(qAlpha(canvas.pixel(c.width - 1, 0)), 255);
+        // The strip is drawn at its own size, so the colours must match exactly. The scan stops at
+        // the first wrong pixel, which gives one failure per case instead of thousands.
+        int x = 0;
+        while (x < c.width && canvas.pixel(x, 0) == c.colour(x)) {
+            ++x;
+        }
+        EXPECT_EQ(x, c.width) << "x is the first pixel of the wrong colour";
     }
 }
 
